The tests for deleting frequencies check what is left only in part. For the surviving index entries they compare selected fields. Nothing covers an entry whose record number lies past the records, a frequency listed twice, or the removal of every frequency. After a failed deletion from the open database they compare counts or the file alone, so a damaged index could pass. Please check survivors and the state after a failure completely. Also cover a replacement that fails at its start or at its commit, a retry after such failures, and two successive deletions. Deleting is permanent, so mistakes here lose data.

The contract of WithoutFrequencies goes further than the tests do. It promises that entries of other frequencies keep their mode, class flags and scan mark, that their record number is lowered by the records removed before theirs, and that an entry whose number points past the records keeps that number. The present checks pick single fields out of this: a class flag at position 1 in one test, and one record number in the test that removes several frequencies.

A concrete case shows how much can slip through. Removing 11 MHz, 5 MHz and 1 Hz leaves old records 0, 2 and 3. The 9 MHz entry goes from record 3 to record 2, and that is checked. The 7 MHz entry must stay at 0, the record with the comment "new". If it came out as 1, it would point at the older "CW" record of the same frequency, and the present lines would still pass because they look at position 1 alone.

I could write more tables of expected values, one per test. That repeats the same arithmetic by hand and still covers just the fields somebody thought of. The rule itself is simple to state: a surviving entry equals its old self except for RecordNumber, and the record it now points at is the one it pointed at before. One fixture helper, expectSurvivorsKept, can check that rule for any removal.

The helper finds the old entry in `index` by frequency, takes its old record number, and compares the encoded record at the old number with the encoded record at the new one. Comparing whole records matters more than comparing frequencies, because the fixture holds two records of 7 MHz. With the wrong value 1 in the example above, a frequency comparison would succeed, while the encoded bytes differ in mode and comment.

The helper then puts the new number into the old entry and compares the two entries as a whole, so mode name, class flags and scan mark are all included. It tests the range of the number before it subscripts, so that a bad number fails a check and does not read outside the vector. It suits only removals whose survivors all point at real records, so the entry that points past them needs its own expectation.

For that entry I take 12 MHz with record number 5, the first number past the five records and therefore the bound where a renumbering table is most easily overrun. Removing 7 MHz takes two records away, and a careless subtraction would give 3. The documented result is 5, with mode and mark untouched, so the last entry must equal the one inserted. The index goes from five entries to four.

The same entry gives a second useful case. When 12 MHz itself is removed, there is no record to delete but there is an entry, so removedRecords is 0, removedEntries is 1 and all five records stay. This separates the two counts, which a removal driven by records alone would get wrong. The survivors then all have real records, so the general helper applies again.

The list of frequencies has two edges of its own. Naming 7 MHz twice must still count two records and one entry, since each of them can go only once. Naming all four frequencies must count five records and four entries and leave both the record vector and the index empty. I keep that last case on the in-memory function, because the interface describes the result there plainly, while an emptied database file raises questions that belong elsewhere.

On the open database, the failure tests are uneven. The one with ENOSPC checks the file bytes, an index count of 4 and a record count of 5. The one with unreadable records checks the file bytes and nothing else about the state. An index whose 9 MHz entry had already moved from record 3 to record 1 would still count 4, although the old file is in place and record 1 there holds 5 MHz.

So the fixture should remember the decoded entries before it moves the index into FrequencyIndex, and one helper, expectNothingChanged, should compare file, index and open record file in full. It reads every record back through RecordFile, which also shows that the file is still usable. Those reads would hit an injected read error, so the helper lifts the faults first. The count of five records and the index count stay covered, the latter by the comparison of all entries.

The injected write failure strikes in the middle of the replacement. Two other moments matter as much: the start, where no new file can be made, and the commit, where the new file is about to take the old name. FileOp has kReplace and kCommit for these. I expect only a non-empty answer there and leave the exact text to the two existing checks, because the interface promises one line saying why nothing changed but does not fix its wording for each step.

After both failures the same deletion must simply succeed, which is what a user does once the disk has room again. The result must be records 1, 3 and 4 in the file, with three records and three entries. A related case is a second deletion after a first one: 7 MHz and then 5 MHz leaves 9 and 11 MHz at records 0 and 1. It can only come out right if the second deletion starts from the file and index that the first one installed.

These cases make the lifetime of the faulty directory matter. At present it is a local variable in each failure test, and the unreadable-records test opens RecordFile through it, although TearDown releases RecordFile only after the test body has ended. The open file probably still refers to the wrapper at that moment. A successful retry through the wrapper would set up the same situation again.

Making `faulty` a member declared after `dir` settles this: TearDown runs before either is destroyed, and the wrapper goes before the directory it wraps. The comment in TearDown names only `dir` and has to name both. The existing texts, counts and byte comparisons all remain demanded, and the new expectations follow from the documented behaviour, so the production code needs no change.

@@ -52,6 +52,24 @@
     std::vector<IndexEntry> out;
     for (int i = 0; i < c.count(); ++i) out.push_back(IndexEntry::decodeFrom(c.itemAt(i)));
     return out;
+  }
+
+  // Each entry left equals its old self in all but the record number, and that number leads to
+  // the very record it led to before. Only for entries that point at an existing record.
+  void expectSurvivorsKept(const FrequencyRemoval& r) const {
+    for (const IndexEntry& e : entries(*r.index)) {
+      SCOPED_TRACE(e.Frequency);
+      const FindResult old = index->find(e.Frequency);
+      ASSERT_TRUE(old.found);
+      IndexEntry expected = IndexEntry::decodeFrom(index->itemAt(old.position));
+      ASSERT_GE(e.RecordNumber, 0);
+      ASSERT_LT(static_cast<size_t>(e.RecordNumber), r.records.size());
+      // Whole records, since two of them share 7 MHz.
+      EXPECT_EQ(r.records[static_cast<size_t>(e.RecordNumber)].encode(),
+                records[static_cast<size_t>(expected.RecordNumber)].encode());
+      expected.RecordNumber = e.RecordNumber;
+      EXPECT_EQ(e, expected);
+    }
   }
 
   const std::vector<fixtures::Bytes> kRecords = {
@@ -86,6 +104,7 @@
     EXPECT_EQ(e[i].ScanMark, expected[i].mark) << expected[i].hertz;
   }
   EXPECT_EQ(e[1].ClassFlags, 1);
+  expectSurvivorsKept(r);
   EXPECT_EQ(index->count(), 4) << "the index given is not changed";
 }
 
@@ -99,6 +118,8 @@
   // Records 0, 2 and 3 remain, so the 9 MHz record lands at number 2. Its entry is at position 1,
   // after 7 MHz.
   EXPECT_EQ(entries(*r.index)[1].RecordNumber, 2) << "9 MHz after two records removed before it";
+  EXPECT_EQ(r.removedEntries, 2);
+  expectSurvivorsKept(r);
   // With nothing removed, newNumber[n] equals n and the entries come back equal, scan mark
   // included.
   r = WithoutFrequencies(records, *index, {});
@@ -108,6 +129,40 @@
   EXPECT_EQ(RecordsOfFrequency(records, 1), 0);
 }
 
+TEST_F(FrequencyRemovalTest, AFrequencyGivenTwiceCountsOnceAndAllOfThemLeaveNothing) {
+  const int32_t twice[] = {7'000'000, 7'000'000};
+  FrequencyRemoval r = WithoutFrequencies(records, *index, twice);
+  EXPECT_EQ(r.removedRecords, 2);
+  EXPECT_EQ(r.removedEntries, 1);
+  EXPECT_EQ(r.records.size(), 3u);
+  expectSurvivorsKept(r);
+  const int32_t all[] = {5'000'000, 7'000'000, 9'000'000, 11'000'000};
+  r = WithoutFrequencies(records, *index, all);
+  EXPECT_EQ(r.removedRecords, 5);
+  EXPECT_EQ(r.removedEntries, 4);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.index->count(), 0);
+}
+
+TEST_F(FrequencyRemovalTest, AnEntryPointingPastTheRecordsKeepsItsNumber) {
+  // 5 is the first number past the five records; no record holds 12 MHz.
+  IndexEntry past = IndexEntry::fromRecord(decoded(Record(12'000'000, "LSB")), 5);
+  past.ScanMark = 1;
+  ASSERT_TRUE(index->insert(past.toItem()) == nullptr);
+  const int32_t seven[] = {7'000'000};
+  FrequencyRemoval r = WithoutFrequencies(records, *index, seven);
+  ASSERT_EQ(r.index->count(), 4);
+  EXPECT_EQ(entries(*r.index).back(), past);
+  // Its own frequency takes the entry away although no record goes with it.
+  const int32_t twelve[] = {12'000'000};
+  r = WithoutFrequencies(records, *index, twelve);
+  EXPECT_EQ(r.removedRecords, 0);
+  EXPECT_EQ(r.removedEntries, 1);
+  EXPECT_EQ(r.records.size(), 5u);
+  EXPECT_EQ(r.index->count(), 4);
+  expectSurvivorsKept(r);
+}
+
 class DeleteFromOpenDatabaseTest : public FrequencyRemovalTest {
  protected:
   void SetUp() override {
@@ -115,16 +170,30 @@
     FrequencyRemovalTest::SetUp();
     dir.put(kRecordFileName, fixtures::Concat(kRecords));
     ASSERT_TRUE(FrequencyRecordFile::open(dir, &RecordFile).ok());
+    oldEntries = entries(*index);
     // `index` is null from here on; tests of this fixture look at FrequencyIndex instead.
     FrequencyIndex = std::move(index);
   }
   void TearDown() override {
-    // The globals outlive the fixture. RecordFile was opened on `dir`, a member, so it is released
-    // before `dir` is destroyed, and nothing carries over into the next test.
+    // The globals outlive the fixture. RecordFile was opened on `dir` or on `faulty`, both members,
+    // so it is released before they are destroyed, and nothing carries over into the next test.
     RecordFile.reset();
     FrequencyIndex.reset();
   }
+  // After a deletion that failed: the file, the index and the open record file are as they were.
+  // Lifts the faults first, so that the records can be read through RecordFile.
+  void expectNothingChanged() {
+    faulty.heal();
+    EXPECT_EQ(dir.contents(kRecordFileName), fixtures::Concat(kRecords));
+    EXPECT_EQ(entries(*FrequencyIndex), oldEntries);
+    ASSERT_EQ(RecordFile->recordCount(), 5);
+    for (int32_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(RecordFile->readRecord(n).encode(), records[static_cast<size_t>(n)].encode()) << n;
+    }
+  }
   platform::MemoryDataDir dir;
+  platform::FaultyDataDir faulty{&dir};
+  std::vector<IndexEntry> oldEntries;  // FrequencyIndex as SetUp left it
 };
 
 TEST_F(DeleteFromOpenDatabaseTest, TheFileIsReplacedWholeAndTheOpenFileAndIndexAreTheNewOnes) {
@@ -146,20 +215,46 @@
 }
 
 TEST_F(DeleteFromOpenDatabaseTest, AFailedReplacementChangesNothingAndSaysWhy) {
-  platform::FaultyDataDir full(&dir);
   // RecordFile was opened on `dir` and not on this wrapper, so reading the records still works and
   // the failure strikes in the replacement.
-  full.failOn(platform::FileOp::kWrite, ENOSPC, "");
-  const std::string error = DeleteFrequencyFromOpenDatabase(full, 7'000'000);
+  faulty.failOn(platform::FileOp::kWrite, ENOSPC, "");
+  const std::string error = DeleteFrequencyFromOpenDatabase(faulty, 7'000'000);
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_NE(error.find("nothing changed"), std::string::npos) << error;
-  EXPECT_EQ(dir.contents(kRecordFileName), fixtures::Concat(kRecords));
-  EXPECT_EQ(FrequencyIndex->count(), 4);
-  EXPECT_EQ(RecordFile->recordCount(), 5);
+  expectNothingChanged();
+}
+
+TEST_F(DeleteFromOpenDatabaseTest, AReplacementThatCannotStartOrFinishCanBeTriedAgain) {
+  // Before there is a new file, and when it is about to take the old one's name.
+  for (const platform::FileOp op : {platform::FileOp::kReplace, platform::FileOp::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faulty.failOn(op, EIO);
+    EXPECT_NE(DeleteFrequencyFromOpenDatabase(faulty, 7'000'000), "");
+    expectNothingChanged();
+  }
+  // The faults are lifted by now, and the same deletion goes through.
+  EXPECT_EQ(DeleteFrequencyFromOpenDatabase(faulty, 7'000'000), "");
+  EXPECT_EQ(dir.contents(kRecordFileName),
+            fixtures::Concat({kRecords[1], kRecords[3], kRecords[4]}));
+  EXPECT_EQ(RecordFile->recordCount(), 3);
+  EXPECT_EQ(FrequencyIndex->count(), 3);
+}
+
+TEST_F(DeleteFromOpenDatabaseTest, ASecondDeletionStartsFromWhatTheFirstOneLeft) {
+  ASSERT_EQ(DeleteFrequencyFromOpenDatabase(dir, 7'000'000), "");
+  ASSERT_EQ(DeleteFrequencyFromOpenDatabase(dir, 5'000'000), "");
+  EXPECT_EQ(dir.contents(kRecordFileName), fixtures::Concat({kRecords[3], kRecords[4]}));
+  ASSERT_EQ(RecordFile->recordCount(), 2);
+  const std::vector<IndexEntry> left = entries(*FrequencyIndex);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Frequency, 9'000'000);
+  EXPECT_EQ(left[0].RecordNumber, 0);
+  EXPECT_EQ(left[0].ScanMark, 1) << "the mark outlasts both";
+  EXPECT_EQ(left[1].Frequency, 11'000'000);
+  EXPECT_EQ(left[1].RecordNumber, 1);
 }
 
 TEST_F(DeleteFromOpenDatabaseTest, UnreadableRecordsAreNoFatalError) {
-  platform::FaultyDataDir faulty(&dir);
   RecordFile.reset();
   // This time the file is opened through the wrapper, or its reads would bypass the fault. The
   // fault is set afterwards so that it cannot disturb the opening.
@@ -167,7 +262,7 @@
   faulty.failOn(platform::FileOp::kRead, EIO, kRecordFileName);
   EXPECT_EQ(DeleteFrequencyFromOpenDatabase(faulty, 7'000'000),
             "LISTFREQ.HRD: I/O error 5 (Input/output error); nothing changed");
-  EXPECT_EQ(dir.contents(kRecordFileName), fixtures::Concat(kRecords));
+  expectNothingChanged();
 }
 
 }  // namespace
